The StreamAligner tests cover the two sides unevenly. A side running far ahead of a silent partner is tried only with the system side ahead, and the long-block case checks the contents of the microphone track but not of the system track. A reported hole is also never tried once audio has gone out, or with audio following it. Mistakes there would shift or silence one track of a recording unnoticed. Please cover both sides running ahead, holes in the middle of a recording, and the system track's contents, keeping the existing checks.

The aligner puts two streams of different width on one timeline, so each of its rules exists twice, once for the mono microphone and once for the two-channel system side. The tests I am looking at mostly pin one half of each rule. That matters because a mistake in only one half, such as a wrong channel count or a swapped track number, is the kind of mistake this code is most exposed to.

The clearest case is the test for a side far ahead of a silent partner. It pushes `kMaxSkew + 40` system frames, expects 40 of them to go out with 40 frames of microphone silence, and expects a gap event on `QUOREL_TRACK_FIRST`. The test never lets the microphone be the side that is ahead, so it says nothing about two-channel silence on the system track or about a gap on `QUOREL_TRACK_SECOND`.

The class documents the rule for either side: one that runs more than the allowed skew ahead goes out alone, and its partner's track gets silence and a gap. The mirrored expectations therefore follow from the contract. I run the same body for both sides instead of writing a second copy, because two copies of one rule tend to drift apart.

With the microphone ahead, the values are easy to follow. `kMaxSkew` is 100, so the push holds 140 mono samples of 0.25. The microphone track must then give 40 samples of 0.25, the system track must give 80 zeros, and `loneFrames()` must be 40. The first event must be a gap on the second track. With the system side ahead, the loop gives what the present lines already expect: 80 samples of 0.25, 40 zeros and a gap on the first track.

The second half of that test needs one more check. Today, once the microphone catches up with `kMaxSkew` frames, only the microphone track is read again. The side that was ahead still has 100 queued frames which should come out in the same pairing, and nothing confirms that they do. I read that track too, so a queue that loses its remainder after a lone stretch fails here even if the paired and timeline counts look right.

To keep the loop readable I want a few small helpers: the partner of a side, its channel count, its event track number, a way to push a constant block of the right width, and a way to read a side's track. Without them, each body would need a branch on the side for every push and every expectation. I keep the existing `mic()` and `system()` readers, since other tests call them, and the new reader only chooses between them.

The second gap concerns holes. In the existing test the hole is expected at position 20 with a length of 30 frames, on tracks of 50 frames, so it reaches the end of the track. No audio follows it, and no frames have gone out before it is reported. A real recording is the opposite: a loss comes after a long stretch of delivered audio, and the stream carries on afterwards.

Two things can go wrong only in that setting. The event position has to count the frames that have already gone out as well as those still queued, and the audio after the hole has to land right behind the silence. I give these their own test and leave the existing one in place, since the hole at the end of the queue is still a useful simple case.

The numbers are chosen so that both parts of the position are non-zero. The side with the hole pushes 15 frames and its partner 10, so 10 frames go out and 5 stay queued. Then a 20-frame hole is reported, 5 more frames arrive, and the partner delivers 30. Both sides reach 40 frames, and neither comes near the 100-frame skew, so no lone output can add an event of its own.

The expected event is a single gap at position 15 with length 20. A position that ignored the frames already sent would come out as 5, and one that ignored the queue would come out as 10, so either mistake is told apart from the right answer. For the microphone, samples 15 to 34 are zero and the other 20 are 0.5. For the system side the same frames cover samples 30 to 69 of 80, which also checks that the hole is scaled by the channel count.

I compare the whole track and not a few picked samples, because an error of one frame at either edge of the hole is the likeliest slip. I compare the whole partner track as well, since a hole must silence only its own side. The position rests on the documented meaning of the event field, the timeline frame where the event happened. The aligner probably computes it as the timeline plus the queue length, but the test does not depend on how.

The existing hole test has a smaller lopsidedness worth fixing on the way. It checks `micTrack[5]`, a sample before the hole, but for the system side it only looks at `systemTrack[50]`. When the system side has the hole, that sample is expected to be 0.0, so a system track that was silent from its first sample would satisfy that check. Sample 10 is the left channel of frame 5, and it must be 0.25 in both cases.

The last gap is in the test with blocks larger than the queue. It verifies that every microphone frame comes out in order and that the track ends in silence, but it never looks at the system samples. The microphone runs ahead first and keeps `kMaxSkew` frames queued, so `kFrames - kMaxSkew` frames go out with a silent system side. With `kFrames` at 24576, that is 24476 frames, or 48952 zero samples. After them the system frames must follow from the first one, in order.

The system side ends with its own `kMaxSkew` frames still queued, so its audio in the track stops short of the end of the source vector. I therefore compare from the end of the silence to the end of the track, and first require the track to be twice as long as the microphone's, so the offset is safe. One thing I leave unasserted is the first-frame time when the system side leads, because the rules I rely on here do not settle it clearly enough to pin it.

@@ -14,6 +14,14 @@
 
 constexpr uint32_t kRate = 1000;  // one frame a millisecond keeps the host times readable
 constexpr uint32_t kMaxSkew = 100;
+
+using Side = StreamAligner::Side;
+
+Side partnerOf(Side side) { return side == Side::mic ? Side::system : Side::mic; }
+uint32_t channelsOf(Side side) { return side == Side::mic ? 1u : 2u; }
+uint32_t trackOf(Side side) {
+    return side == Side::mic ? QUOREL_TRACK_FIRST : QUOREL_TRACK_SECOND;
+}
 
 struct Aligned {
     explicit Aligned(uint32_t rate = kRate)
@@ -23,6 +31,12 @@
 
     std::vector<float> mic() const { return read(buffers.micRing(), 1); }
     std::vector<float> system() const { return read(buffers.systemRing(), 2); }
+    std::vector<float> track(Side side) const { return side == Side::mic ? mic() : system(); }
+    // Pushes a block of the side's width in which every sample is `value`.
+    void push(Side side, uint32_t frames, float value, uint64_t hostNanos) {
+        const std::vector<float> block(channelsOf(side) * frames, value);
+        aligner.push(side, block.data(), frames, hostNanos);
+    }
     std::vector<quorel_event> events() const {
         std::vector<quorel_event> out;
         quorel_event event{};
@@ -68,23 +82,26 @@
 }
 
 TEST(StreamAligner, ASideFarAheadOfASilentPartnerGoesOutAloneWithAGapOnThePartner) {
-    Aligned a;
-    const auto system = constant(2 * (kMaxSkew + 40), 0.25f);
-    a.aligner.push(StreamAligner::Side::system, system.data(), kMaxSkew + 40, 0);
-    // What lies beyond the allowed skew goes out, the microphone's part as silence.
-    EXPECT_EQ(a.system(), constant(2 * 40, 0.25f));
-    EXPECT_EQ(a.mic(), constant(40, 0.0f));
-    EXPECT_EQ(a.aligner.loneFrames(), 40u);
-    const auto events = a.events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front().type, static_cast<uint32_t>(QUOREL_EVENT_GAP));
-    EXPECT_EQ(events.front().track, static_cast<uint32_t>(QUOREL_TRACK_FIRST));
-    // The rest waits for the microphone and is paired with it.
-    const auto mic = constant(kMaxSkew, 0.5f);
-    a.aligner.push(StreamAligner::Side::mic, mic.data(), kMaxSkew, 0);
-    EXPECT_EQ(a.mic(), constant(kMaxSkew, 0.5f));
-    EXPECT_EQ(a.aligner.pairedFrames(), kMaxSkew);
-    EXPECT_EQ(a.callback.timelineFrames(), kMaxSkew + 40);
+    for (const Side ahead : {Side::mic, Side::system}) {
+        SCOPED_TRACE(ahead == Side::mic ? "microphone ahead" : "system ahead");
+        const Side silent = partnerOf(ahead);
+        Aligned a;
+        a.push(ahead, kMaxSkew + 40, 0.25f, 0);
+        // What lies beyond the allowed skew goes out, the partner's part as silence.
+        EXPECT_EQ(a.track(ahead), constant(channelsOf(ahead) * 40, 0.25f));
+        EXPECT_EQ(a.track(silent), constant(channelsOf(silent) * 40, 0.0f));
+        EXPECT_EQ(a.aligner.loneFrames(), 40u);
+        const auto events = a.events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().type, static_cast<uint32_t>(QUOREL_EVENT_GAP));
+        EXPECT_EQ(events.front().track, trackOf(silent));
+        // The rest waits for the partner and is paired with it.
+        a.push(silent, kMaxSkew, 0.5f, 0);
+        EXPECT_EQ(a.track(silent), constant(channelsOf(silent) * kMaxSkew, 0.5f));
+        EXPECT_EQ(a.track(ahead), constant(channelsOf(ahead) * kMaxSkew, 0.25f));
+        EXPECT_EQ(a.aligner.pairedFrames(), kMaxSkew);
+        EXPECT_EQ(a.callback.timelineFrames(), kMaxSkew + 40);
+    }
 }
 
 TEST(StreamAligner, AHoleIsSilenceAndAGapOnItsOwnTrack) {
@@ -116,12 +133,39 @@
         EXPECT_EQ(micTrack[25], micHole ? 0.0f : 0.5f);
         EXPECT_EQ(systemTrack[50], micHole ? 0.25f : 0.0f);
         EXPECT_EQ(micTrack[5], 0.5f);
+        EXPECT_EQ(systemTrack[10], 0.25f);
         const auto events = a.events();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].type, static_cast<uint32_t>(QUOREL_EVENT_GAP));
         EXPECT_EQ(events[0].track, c.track);
         EXPECT_EQ(events[0].position, 20u);
         EXPECT_EQ(events[0].frames, 30u);
+    }
+}
+
+TEST(StreamAligner, AHoleAmidARecordingSitsBetweenTheAudioAroundIt) {
+    for (const Side side : {Side::mic, Side::system}) {
+        SCOPED_TRACE(trackOf(side));
+        const Side partner = partnerOf(side);
+        const uint32_t width = channelsOf(side);
+        Aligned a;
+        // Ten frames have gone out and five are queued when the server loses twenty.
+        a.push(side, 15, 0.5f, 0);
+        a.push(partner, 10, 0.25f, 0);
+        a.aligner.pushHole(side, 20, 15'000'000);
+        a.push(side, 5, 0.5f, 35'000'000);
+        a.push(partner, 30, 0.25f, 10'000'000);
+        auto expected = constant(width * 40, 0.5f);
+        std::fill_n(expected.begin() + width * 15, width * 20, 0.0f);
+        EXPECT_EQ(a.track(side), expected);
+        EXPECT_EQ(a.track(partner), constant(channelsOf(partner) * 40, 0.25f));
+        // The position counts from the start of the recording, not from the queue's.
+        const auto events = a.events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, static_cast<uint32_t>(QUOREL_EVENT_GAP));
+        EXPECT_EQ(events[0].track, trackOf(side));
+        EXPECT_EQ(events[0].position, 15u);
+        EXPECT_EQ(events[0].frames, 20u);
     }
 }
 
@@ -146,6 +190,13 @@
     // Every microphone frame, in order, then silence while the system side went out alone.
     EXPECT_TRUE(std::equal(mic.begin(), mic.end(), micTrack.begin()));
     EXPECT_EQ(micTrack.back(), 0.0f);
+    // The system track is silent while the microphone goes out alone, then holds its own frames.
+    const auto systemTrack = a.system();
+    ASSERT_EQ(systemTrack.size(), 2 * micTrack.size());
+    const auto systemStart = systemTrack.begin() + 2 * (kFrames - kMaxSkew);
+    EXPECT_TRUE(std::all_of(systemTrack.begin(), systemStart,
+                            [](float sample) { return sample == 0.0f; }));
+    EXPECT_TRUE(std::equal(systemStart, systemTrack.end(), system.begin()));
 }
 
 }  // namespace
